The shell's tests for saves that must be one commit stop as soon as a write is refused and the old rows are back. They do not show that a user can repeat the save afterwards, or that the injected refusal was the only thing in its way. For a user's rights, the institution names and an interrupted institution cancel, the tests should also remove the refusal, make the same save again and check that it goes through completely. They should also check that the refused save left no transaction open. The existing checks must stay.

The tests concerned put a refusing trigger on one write, run a save, and compare the tables with what they held before. That covers half of what one commit promises: nothing stays when something fails. The other half, that the same save can be made again once the obstacle is gone, is not covered. For the interrupted cancel the gap is visible in the test itself, because the journal is checked with the words "kept for the next attempt" and no next attempt follows.

There is a second weakness. `EXPECT_THROW` with `mvx::db::DbError` accepts any database failure, not only the one the trigger raises. If a save failed because a column was missing, the exception type would be the same and the old rows would still be there, so the test would pass without reaching the intended write. A second run that differs only in the missing trigger settles this: if it succeeds, the trigger was the obstacle.

The fixture can create the trigger but cannot remove it. `engelle` always uses the name `Engel`, and its comment says that a test can call it once. I add a counterpart, `engeliKaldir`, which drops the trigger by that name. The comment on the single call then becomes false, so I reword it: a second call has to wait until the trigger has been dropped. The opening comment and the description of the shared pattern also get a sentence about the second run.

Before it drops the trigger, `engeliKaldir` checks that `sabit().inTransaction()` is false. `RAISE(ABORT, ...)` undoes only the refused statement and leaves an open transaction open, so closing it is the save's duty. If a transaction stayed open, the second save would run inside it, and reads on the same connection would show its rows although nothing had been committed. Putting the check in the helper means that every repeated save starts from a verified state.

I considered a separate successful test for each save, with no trigger at all. Such a test would show that the save works on a fresh database, but not that it works after a failure on the same connection, with the same loaded list or the same journal. That state is what a user has when trying again. Continuing the existing tests uses exactly that state and avoids repeating their setup.

For the rights, the current test ends with the single row `veli|Normal Maaş`. With the trigger gone, `HaklariKaydet` gets the same `yeni` list and has to return true. The table then has to read `veli|Birinci|1|1` and `veli|İkinci|1|0`, with the old row replaced. I compare `GirisHakki <> 0` and `YazmaHakki <> 0` instead of the raw columns, because any nonzero number counts as a right and the text of a raw value would depend on how the column is declared.

For the institution names, the current test ends with `1|BİRİNCİ OKUL`. The second call passes the same `yuklenen` and the same two names, and the expected rows are `1|YENİ AD` and `2|İKİNCİ OKUL`. Reusing the loaded list is deliberate. `ListeyiKaydet` compares that list with what is stored, so `listeDegisti` has to be false and `cakisanlar` empty; a half-kept rename from the first attempt could show up there as a conflict.

That test needs one addition to its setup. A new institution receives its identity in the same save, and the second run really adds one, so `Okullar` should have its identity column, as the data check leaves it. Without the column the insert could probably fail, or skip the identity, for a reason unrelated to the trigger. I add the column through `Fikstur`, since the database layer refuses raw writes to the institution list outside declared work, and I check that institution 2 has an identity afterwards.

The cancel gives the clearest contrast. The present checks end with `1|OKUL 1`, `2|OKUL 2`, `3|OKUL 3`, the mark on 3 and the journal still in the folder. After the second call to `YarimKalanIptaliTamamla` the result has to be `Tamamlandi`, the rows `1|OKUL 1` and `2|OKUL 3`, the mark 2, and the journal gone. I print `neden` if the state is wrong, because this function reports a failure in its result and does not throw.

Two more facts belong to a finished cancel. Moving institution numbers has to raise the numbering generation in the same unit of work, so I read `Numaralama::Kusak` after the refused attempt and expect a higher value after the successful one. A further call without a journal has nothing to do, so it has to return `Yok` and leave the two rows alone. That guards against a cancel being applied twice, which would shift the numbers again.

The user deletion keeps its present checks. `KullaniciSil` asks a question and shows its messages through the message service, and the scripted answerer fails a test on any box that was not scripted. Whether a successful deletion shows a closing message still has to be checked, and I do not want to build an expectation on a guess. The three saves I repeat report their outcome through return values. `HaklariKaydet` also has a refusal message, but that is for users other than the administrator, and the test saves as `nuvex`.

The existing expectations stay as they are and still run before the trigger is dropped, so the evidence for the rollback is not weakened. The new checks rest on the documented results of the saves and on the rows the tests write themselves. No production code has to change for them. If one of them failed, it would point to a save that cannot be repeated, to a transaction left open, or to a refusal that had another cause than the trigger.

@@ -1,5 +1,7 @@
 // The shell's saves that write several rows or tables do it in one commit: a failure midway
-// (here a trigger that refuses one of the writes) leaves every row as it was.
+// (here a trigger that refuses one of the writes) leaves every row as it was. A user's rights, the
+// institution names and an interrupted cancel are then saved again without the trigger: the same
+// save has to go through whole.
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 
 // The tests share one pattern: rows are written to the fixed database, engelle puts a refusing
 // trigger on one of the writes, the save under test runs, and satirlar shows whether the tables
-// still hold what they held before. One test sets no trigger and checks a save that goes through.
+// still hold what they held before. Where engeliKaldir then takes the trigger away, the same save
+// runs once more and has to go through; this also shows that nothing but the trigger stopped it.
+// One test sets no trigger and checks a save that goes through.
 class TekKayitTest : public mvx::test::ProgramFixture {
  protected:
   void SetUp() override {
@@ -56,9 +60,16 @@
   void engelle(const QString& olay, const QString& kosul = QStringLiteral("1")) {
     // ABORT undoes only the refused statement and leaves an open transaction open, so rows written
     // earlier in the same save vanish only if the save itself rolls back. The trigger's name is
-    // fixed, so a test can call this once.
+    // fixed, so a second call has to wait until engeliKaldir has dropped the first one.
     sabit().execute(QStringLiteral("CREATE TRIGGER Engel BEFORE %1 WHEN %2 BEGIN SELECT RAISE(ABORT, 'engel'); END")
                         .arg(olay, kosul));
+  }
+  // Takes the trigger of engelle away, so that the refused save can be made again.
+  void engeliKaldir() {
+    // The refused save must have ended its transaction by itself. In one left open, the second save
+    // would look right to every read on this connection and still not be committed.
+    EXPECT_FALSE(sabit().inTransaction()) << "the refused save left its transaction open";
+    sabit().execute(QStringLiteral("DROP TRIGGER Engel"));
   }
 };
 
@@ -89,9 +100,21 @@
   EXPECT_THROW(Haklar::HaklariKaydet(sabit(), QStringLiteral("nuvex"), QStringLiteral("veli"), yeni), mvx::db::DbError);
   EXPECT_EQ(satirlar(QStringLiteral("SELECT KullaniciAdi, ProgramAdi FROM ProgramHaklari")),
             (QStringList{"veli|Normal Maaş"}));
+
+  // Without the trigger the same rights replace the old row: one row per caption, each with the
+  // rights of its own line. The comparisons give 1 for any nonzero number, as the program reads it.
+  engeliKaldir();
+  EXPECT_TRUE(Haklar::HaklariKaydet(sabit(), QStringLiteral("nuvex"), QStringLiteral("veli"), yeni));
+  EXPECT_EQ(satirlar(QStringLiteral("SELECT KullaniciAdi, ProgramAdi, GirisHakki <> 0, YazmaHakki <> 0 "
+                                    "FROM ProgramHaklari ORDER BY ProgramAdi")),
+            (QStringList{"veli|Birinci|1|1", "veli|İkinci|1|0"}));
 }
 
 TEST_F(TekKayitTest, InstitutionNamesThatCannotAllBeSavedSaveNone) {
+  // The list as the data check leaves it, with its identity column: the second save below really
+  // adds an institution, and a new institution gets its identity in the same save.
+  mvx::test::Fikstur(sabit()).execute(
+      QStringLiteral("ALTER TABLE Okullar ADD COLUMN %1 TEXT").arg(Numaralama::kKimlikSutunu));
   mvx::test::Fikstur(sabit()).execute(QStringLiteral("INSERT INTO Okullar (OkulNo, OkulAdi) VALUES (1, 'BİRİNCİ OKUL')"));
   // The save takes the list as it was loaded as well as the new names, so it is read before
   // anything changes.
@@ -106,6 +129,17 @@
                mvx::db::DbError);
   EXPECT_EQ(satirlar(QStringLiteral("SELECT OkulNo, OkulAdi FROM Okullar ORDER BY OkulNo")),
             (QStringList{"1|BİRİNCİ OKUL"}));
+
+  // The list loaded before the refusal still serves for the second try: nothing was saved in
+  // between, so neither its numbers nor its names may count as changed by someone else.
+  engeliKaldir();
+  const auto sonuc = KurumListesi::ListeyiKaydet(
+      sabit(), yuklenen, {QStringLiteral("YENİ AD"), QStringLiteral("İKİNCİ OKUL")}, QStringLiteral("nuvex"));
+  EXPECT_FALSE(sonuc.listeDegisti);
+  EXPECT_EQ(sonuc.cakisanlar, QStringList());
+  EXPECT_EQ(satirlar(QStringLiteral("SELECT OkulNo, OkulAdi FROM Okullar ORDER BY OkulNo")),
+            (QStringList{"1|YENİ AD", "2|İKİNCİ OKUL"}));
+  EXPECT_FALSE(Numaralama::KurumKimligiOku(sabit(), 2).isEmpty());
 }
 
 TEST_F(TekKayitTest, ASavedNewInstitutionGetsItsIdentityInTheSameSave) {
@@ -151,6 +185,23 @@
             (QStringList{"1|OKUL 1", "2|OKUL 2", "3|OKUL 3"}));
   EXPECT_EQ(satirlar(QStringLiteral("SELECT KurumNo FROM MVX_DUZELTME_KURUMLARI")), (QStringList{"3"}));
   EXPECT_TRUE(QFile::exists(yol(QStringLiteral("kurum_iptal.gunluk")))) << "kept for the next attempt";
+
+  // The next attempt finishes the cancel from that journal: institution 2 goes, 3 takes its number
+  // and the mark follows. The numbers moved, so the generation has to rise with them.
+  const qint64 kusak = Numaralama::Kusak(sabit());
+  engeliKaldir();
+  const auto ikinci = KurumListesi::YarimKalanIptaliTamamla(sabit(), klasor());
+  EXPECT_EQ(ikinci.durum, KurumListesi::GunlukSonucu::Tamamlandi) << ikinci.neden.toStdString();
+  EXPECT_EQ(satirlar(QStringLiteral("SELECT OkulNo, OkulAdi FROM Okullar ORDER BY OkulNo")),
+            (QStringList{"1|OKUL 1", "2|OKUL 3"}));
+  EXPECT_EQ(satirlar(QStringLiteral("SELECT KurumNo FROM MVX_DUZELTME_KURUMLARI")), (QStringList{"2"}));
+  EXPECT_GT(Numaralama::Kusak(sabit()), kusak);
+  EXPECT_FALSE(QFile::exists(yol(QStringLiteral("kurum_iptal.gunluk"))));
+
+  // Without a journal there is nothing left to do, and the numbers do not move a second time.
+  EXPECT_EQ(KurumListesi::YarimKalanIptaliTamamla(sabit(), klasor()).durum, KurumListesi::GunlukSonucu::Yok);
+  EXPECT_EQ(satirlar(QStringLiteral("SELECT OkulNo, OkulAdi FROM Okullar ORDER BY OkulNo")),
+            (QStringList{"1|OKUL 1", "2|OKUL 3"}));
 }
 
 }  // namespace
